TrackPopupMenuEx accepts a TPMPARAMS with an rcExclude rectangle but takes no notice of it. A caller that opens a menu for a toolbar button and passes the button's screen rectangle can still get the menu on top of the button. The pop-up should leave that rectangle uncovered whenever some place beside it on the screen has room, keeping the requested horizontal alignment where it can. If no place has room, the menu should open as it does today. Calls without parameters, with an empty rectangle or with a cbSize that is too small must behave as before.

TrackPopupMenuEx declares its last parameter as a bare LPTPMPARAMS with no name, so nothing in the function can read it. The call to track hands over the menu, the flags, the point and the owner, and the exclusion rectangle is lost at that boundary. The caller gets no error either, because the function simply carries on as if no rectangle had been given.

The position is then decided in one expression, view->popup(aligned(at, view->sizeHint(), flags)). The inputs are the requested point, the menu's size and the alignment flags. An area that should stay visible has no way into that calculation, so this is where the fault shows, even though the rectangle is dropped earlier.

Take a button at {100, 100, 180, 130}, a menu of 200 by 300, no alignment flags and a request at (100, 100). Today popup receives (100, 100) and the menu lies over the whole button. With the exclusion respected, that position intersects the button, so the next one tried is directly below it. The rectangle is 30 high and starts at 100, so its last row is 129 and the menu goes to (100, 130).

Checking only the requested position for overlap would not be enough. Put the button at {100, 1040, 180, 1070} on a screen with 1080 usable rows and ask for the menu at (100, 1070). That position does not touch the button, but the menu would run far past the bottom edge. QMenu::popup probably pushes such a menu back onto the screen, and that puts it over the button. So each position has to be moved onto the screen first and compared with the rectangle afterwards. Here the requested position becomes (100, 780), which overlaps, and so does the one below the button once it is moved. The one above starts at 1040 - 300, so the menu opens at (100, 740) and its last row is 1039.

I try the requested position first, then the two places above and below the rectangle, then the two at its sides. The vertical moves come first because they keep the horizontal alignment, which is what Win32 prefers by default. The TPM_ constants of this layer include none that asks for the opposite preference, so one fixed order is sufficient. Within each pair the alignment flags choose which side comes first: TPM_BOTTOMALIGN prefers above, and TPM_RIGHTALIGN prefers left. A menu that was meant to grow upwards should not drop below the button when there is room above it.

I considered passing the rectangle into aligned, but that function has a clear job of its own: it turns the alignment point into a top-left corner. The search needs that corner as its first candidate, so a separate placed function that calls aligned is simpler. With an empty rectangle it returns the aligned corner at once, which keeps every call without an exclusion on exactly the position it gets now. TrackPopupMenu needs no change of its own, since it forwards to TrackPopupMenuEx with a null pointer.

The conversion from RECT to QRect needs care, because right and bottom of a RECT lie just outside the area while QRect's right() and bottom() are the last column and row inside it. Building the QRect from a corner and a size avoids an error of one pixel. It also means that a rectangle with right not greater than left becomes an empty QRect, which counts as no exclusion.

A cbSize smaller than sizeof(TPMPARAMS) means that the caller has not promised a complete structure, so rcExclude should not be read. I could fail the call in that case, but such a call opens a menu today, and refusing it would break callers for no benefit to the placement. Treating it as having no exclusion keeps their result. The rectangle is also copied before tracking starts, so a WM_INITMENUPOPUP handler that changes the caller's structure cannot influence the position halfway through.

The screen to search is the one under the requested point. That point can fall just outside every screen, for instance at the lower edge of a button that touches the bottom of the display, so the centre of the excluded rectangle serves as the second choice. If neither is on a screen, the aligned corner stands. I use availableGeometry because it is never larger than the full screen geometry, so a position that fits there should not give Qt a reason to move the menu again.

Sometimes no candidate works: the menu is larger than the usable screen, or the rectangle leaves no side wide or tall enough. Showing the menu still matters more than respecting the rectangle, so the aligned corner goes to popup as it does now. Only the tracked menu itself is covered by this, because the pop-ups inside it are opened by Qt.

A test can read the position through the modal hook, which runs after popup, by looking at the QMenu under the menu window's widget. It should pin down that a request on top of the rectangle ends up below it, that a rectangle near the bottom edge sends the menu above, and that an empty rectangle or a cbSize of zero changes nothing. The coordinates should be derived from the primary screen's available geometry, since the display size under test probably varies.

@@ -7,8 +7,11 @@
 #include "velm/ui/gui_thread.h"
 #include "velm/ui/modal_hook.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 namespace velm::ui {
 namespace {
@@ -28,6 +31,21 @@
                            0, owner, nullptr, nullptr, nullptr);
 }
 
+// The screen area the caller wants left uncovered, empty for none.
+QRect excluded_area(const TPMPARAMS* params) {
+    if (!params || params->cbSize < sizeof(TPMPARAMS))
+        return {};
+    const RECT& rc = params->rcExclude;
+    return QRect(QPoint(rc.left, rc.top), QSize(rc.right - rc.left, rc.bottom - rc.top));
+}
+
+// `at` moved no further than it takes for a menu of `size` to lie within `screen`.
+QPoint moved_onto(const QRect& screen, QPoint at, QSize size) {
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
+    at.setY(qMax(screen.top(), qMin(at.y(), screen.bottom() + 1 - size.height())));
+    return at;
+}
+
 // The top-left corner that puts the menu's alignment point at `at`.
 QPoint aligned(QPoint at, QSize size, UINT flags) {
     if (flags & TPM_RIGHTALIGN)
@@ -41,8 +59,38 @@
     return at;
 }
 
-// The chosen item's id, 0 when the menu closed without a choice.
-UINT track(HMENU menu, UINT flags, QPoint at, HWND owner) {
+// The aligned top-left corner, or one beside `exclude` when the menu would cover that area.
+// Above and below come first, as they keep the horizontal alignment. Places are moved onto the
+// screen before the check: Qt would do it later and could cover the area again.
+QPoint placed(QPoint point, QSize size, UINT flags, const QRect& exclude) {
+    const QPoint at = aligned(point, size, flags);
+    if (exclude.isEmpty())
+        return at;
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::screenAt(exclude.center());
+    if (!screen)
+        return at;
+    const QRect available = screen->availableGeometry();
+    const QPoint above(at.x(), exclude.top() - size.height());
+    const QPoint below(at.x(), exclude.bottom() + 1);
+    const QPoint left(exclude.left() - size.width(), at.y());
+    const QPoint right(exclude.right() + 1, at.y());
+    const bool up = flags & TPM_BOTTOMALIGN;
+    const bool leftwards = flags & TPM_RIGHTALIGN;
+    for (QPoint corner : {at, up ? above : below, up ? below : above, leftwards ? left : right,
+                          leftwards ? right : left}) {
+        corner = moved_onto(available, corner, size);
+        const QRect covered(corner, size);
+        if (available.contains(covered) && !covered.intersects(exclude))
+            return corner;
+    }
+    return at; // no room beside the area
+}
+
+// The chosen item's id, 0 when the menu closed without a choice. The menu keeps off `exclude`
+// where the screen has room.
+UINT track(HMENU menu, UINT flags, QPoint at, HWND owner, const QRect& exclude) {
     HWND window = create_menu_window(owner);
     if (!window)
         return 0;
@@ -57,7 +105,7 @@
     if (menu_owner->notify)
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     fill_menu_view(view, menu, menu_owner);
-    view->popup(aligned(at, view->sizeHint(), flags));
+    view->popup(placed(at, view->sizeHint(), flags, exclude));
     run_modal_hook(window);
     run_modal_loop([&] { return chosen || closed || !IsWindow(owner); });
     if (view) {
@@ -75,7 +123,8 @@
 
 using namespace velm::ui;
 
-BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd,
+                             LPTPMPARAMS lptpm) {
     if (!menu_of(hMenu)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
@@ -89,7 +138,7 @@
         return FALSE;
     }
     tracking = true;
-    UINT id = track(hMenu, uFlags, QPoint(x, y), hwnd);
+    UINT id = track(hMenu, uFlags, QPoint(x, y), hwnd, excluded_area(lptpm));
     tracking = false;
     if (uFlags & TPM_RETURNCMD)
         return BOOL(id);
